When a recipe contains a misspelt optional field, the error says only that the field is not known and that its spelling should be checked. The reader is left to work out which name was meant, although the tool has already asked for that name and not found it. Please make the unknown-field error propose the intended name when an optional field that the object lacks is spelt similarly, including when only the letter case differs. Where nothing is close, the message should stay as it is. Which recipes are accepted must not change.

The unknown-field check sits in finish(). It walks over the keys of the JSON object and calls fail() for the first key that read_ does not contain, always with the text "is not a known field (check its spelling)". That text tells the author that something is misspelt, but not what the right spelling is, so they have to look up the field names elsewhere.

The cause is that the reader forgets the useful half of the information. The boolean, integer, optionalText, numbers and object getters begin with a has() test and return the fallback or std::nullopt when the key is absent. The fallback form of number() makes the same decision in a conditional expression. The key is recorded only by field(), which runs after that test, so a known field that the object lacks leaves no trace. By the time finish() meets the misspelt key, the name it was meant to be is gone.

Take the top level of a recipe, where the parser calls top.boolean("loop", false). If the document says "lopo": true, has("loop") is false, the getter returns false, and read_ never hears of "loop". finish() then rejects "lopo" with the generic text. The reader did ask for "loop" a moment earlier, and that is exactly the name to offer.

So the first step is to make these six getters record the key before they look for it. read_ is a std::set<std::string>, so the second insert that field() makes for a present key is harmless. Recording an absent key cannot make finish() accept more either, because finish() iterates over the keys the object really has, and a name missing from the object never comes up in that loop. The set of rejected documents therefore stays the same.

I considered doing the recording inside has(), which would cover all these getters at once. The class declares has() const, though, and callers also use it as a plain question: the parser asks top.has("music") and reader.has("length"). Recording there would let a field through that was merely tested, whereas the comment in finish() says that a field only tested with has() is reported. That rule is deliberate, so the getters are the right place.

A fixed list of field names in the reader would be another source of suggestions, but it would duplicate knowledge that belongs to the parsers and would go stale as they change. A separate member for absent names would need a change to the class declaration, and it is unnecessary: finish() can derive the absent names by filtering read_ with has().

I filter on purpose and do not compare against the whole of read_. If an object holds both "loop" and "lopo", then "loop" is already set, and telling the author that they meant "loop" would invite a duplicate key. In that case the generic message is more honest. Required fields probably never reach this point when they are absent, because their getters fail with a missing-field error first, so the candidates are in practice the optional fields that the object lacks.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is one of the commonest typing mistakes: plain Levenshtein distance charges two steps for "lopo" against "loop", while the version with swaps charges one. Three rows of the table are enough, since a swap looks back two rows and every other step looks back one.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one step for every three characters of the known name, using integer division. "loop" therefore allows one step, and "scatter", with seven characters, allows two. A name of one or two characters allows none, so it is offered only for a difference in letter case. Both strings are lowered before they are compared, which makes "LOOP" a distance of zero from "loop" instead of four replacements.

With these rules "lopo" at the top level gives: is not a known field (check its spelling); did you mean "loop"? An object with "scater" in place of "scatter" is one insertion away, within the limit of two, and gets the matching suggestion. A key such as "colour" is two characters longer than "loop", so it needs at least two steps where one is allowed, and "loop" is not offered. If no other absent name is closer, the author sees the text they see today.

I keep the existing sentence whole and append the suggestion after it, so anything that looks for the present wording within the message still finds it. The visible difference for callers is the longer text when a close name exists. The call to fail() still receives the misspelt key itself, so the error still points at the place the author has to correct.

Two details need care. std::tolower takes an int that must be representable as unsigned char, so the lambda takes an unsigned char to stay safe for non-ASCII bytes in a key. The distance works on bytes, so an accented letter in UTF-8 can count as more than one step; that only makes a suggestion less likely and never affects whether the key is rejected. When two names are equally close, the strict comparison keeps the first, and since read_ is ordered, the result is the same on every run.

The suggestions depend on which getters have run, which fits the existing rule that finish() comes after all of them. Each nested reader has its own record, so a key inside "scatter" is compared only with names that were requested from that reader. The comment at the top of the source says that read_ holds fetched keys, which would no longer be the full story, so it has to explain that absent optional fields are recorded too and what finish() does with them.

Tests should pin down a swapped pair of letters, a missing letter and a pure case difference, each yielding the right name. They should also check that a distant key gives exactly the old text, that a name already present in the object is not offered, and that a field tested only with has() is still rejected. One case per optional getter is worthwhile, because each records its key separately and a forgotten one would silently lose its suggestions. Finally, an object that omits its optional fields should still pass finish() without an error.

@@ -1,19 +1,75 @@
 /*
  * Reads typed, range-checked fields from one JSON object and throws a RecipeError with the file
  * and field path when one is wrong. The getters fetch values through field(), which records the
- * key in read_; finish() then rejects every key that was never fetched, so it has to come after
- * all the getters. Nested objects get readers with their own record, and each needs its own
- * finish().
+ * key in read_. The getters of optional fields record the key before they look for it, so read_
+ * also holds the known fields that the object lacks. finish() then rejects every key that was
+ * never asked for and suggests a lacking field with a similar name, so it has to come after all
+ * the getters. Nested objects get readers with their own record, and each needs its own finish().
  */
 #include "soundgen/object_reader.h"
 
 #include "soundgen/number_text.h"
 #include "soundgen/recipe_error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace soundgen {
 namespace {
+
+std::string lowerCase(std::string text)
+{
+    // tolower() is undefined for negative values, so the characters are passed as unsigned.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
+// Counts the steps that turn `from` into `to`. A step inserts, deletes or replaces one character
+// or swaps two neighbours, so "lopo" is one step away from "loop".
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Rows of the usual distance table. A swap looks back two rows, every other step one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The name that a misspelt `key` most likely stands for, if any is close enough. One step is
+// allowed for every three characters of the name, so a name of one or two characters matches
+// only in another letter case. The first of several equally close names wins.
+std::optional<std::string> closestName(const std::string& key,
+                                       const std::vector<std::string>& names)
+{
+    std::optional<std::string> closest;
+    std::size_t fewestSteps = 0;
+    for (const std::string& name : names) {
+        const std::size_t steps = editDistance(lowerCase(key), lowerCase(name));
+        if (steps > name.size() / 3) continue;
+        if (!closest || steps < fewestSteps) {
+            closest = name;
+            fewestSteps = steps;
+        }
+    }
+    return closest;
+}
 
 std::string rangeText(Range range)
 {
@@ -74,6 +130,9 @@
 
 double ObjectReader::number(const std::string& key, double fallback, Range range)
 {
+    // Recorded even when absent, so that finish() can suggest it for a misspelt key. The other
+    // getters of optional fields do the same.
+    read_.insert(key);
     // The fallback is returned as it is, without a range check.
     return has(key) ? number(key, range) : fallback;
 }
@@ -81,6 +140,7 @@
 std::int64_t ObjectReader::integer(const std::string& key, std::int64_t fallback, std::int64_t min,
                                    std::int64_t max)
 {
+    read_.insert(key);
     if (!has(key)) return fallback;
     const nlohmann::json& value = field(key);
     // A number written as 4.0 is stored as floating point and is refused here, whole or not.
@@ -101,6 +161,7 @@
 
 bool ObjectReader::boolean(const std::string& key, bool fallback)
 {
+    read_.insert(key);
     if (!has(key)) return fallback;
     const nlohmann::json& value = field(key);
     if (!value.is_boolean()) fail(key, "must be true or false");
@@ -117,6 +178,7 @@
 
 std::optional<std::string> ObjectReader::optionalText(const std::string& key)
 {
+    read_.insert(key);
     if (!has(key)) return std::nullopt;
     const nlohmann::json& value = field(key);
     if (!value.is_string()) fail(key, "must be a text in double quotes");
@@ -127,6 +189,7 @@
                                                          const std::vector<Range>& ranges,
                                                          const std::string& meaning)
 {
+    read_.insert(key);
     if (!has(key)) return std::nullopt;
     const nlohmann::json& value = field(key);
     // `ranges` also sets the length: two ranges accept exactly two numbers, the first checked
@@ -149,6 +212,7 @@
 
 std::optional<ObjectReader> ObjectReader::object(const std::string& key)
 {
+    read_.insert(key);
     if (!has(key)) return std::nullopt;
     // finish() on this reader sees the key as read but does not look inside it; misspelt keys in
     // there are found by the child's finish().
@@ -174,7 +238,18 @@
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         // A known field that was skipped on this run, or only tested with has(), is reported as
         // well. Callers must fetch a field to accept it.
-        if (!read_.contains(it.key())) fail(it.key(), "is not a known field (check its spelling)");
+        if (read_.contains(it.key())) continue;
+        // Only fields that the object lacks are suggested: one that is present is already set, so
+        // the unknown key is not a misspelling of it.
+        std::vector<std::string> absent;
+        for (const std::string& name : read_) {
+            if (!has(name)) absent.push_back(name);
+        }
+        std::string problem = "is not a known field (check its spelling)";
+        if (const auto name = closestName(it.key(), absent)) {
+            problem += "; did you mean \"" + *name + "\"?";
+        }
+        fail(it.key(), problem);
     }
 }
 
